The fuzz target's script reader checks the end of the input separately for single bytes and for runs of bytes. Taking a run also silently shortens the caller's own length variable, which is easy to misread where bytes are fed or a frame is built. Make the reader simpler, with a single end-of-input check and no changed arguments. Existing inputs must keep driving the same steps.

Script keeps a pointer, a size and a position, and both readers do their own arithmetic on them. Byte compares at_ with size_ and yields 0 at the end, while Take clamps with std::min against size_ - at_ and then advances at_. Take also receives count by non-const reference and overwrites it with the clamped value. Its two callers therefore declare a mutable size_t, pass it in, and go on using a variable whose value may have changed, although nothing at the call shows it. In the branch that builds a frame, the test count == 0 is only correct because it reads the value after Take has clamped it.

The pointer and the length belong together, so I want Take to return both as a std::span<const uint8_t>, with the requested count passed by value. The unread part of the input can then be a single span as well. Done becomes a test for emptiness, and Byte becomes a Take of one byte that yields 0 when nothing comes back. That leaves one place that clamps and advances. Returning a pair or a small struct would also remove the reference parameter, but it would only rebuild what the standard type already offers. The bus headers rely on defaulted comparison operators, so the program is already built as C++20 and std::span is available; only its include is needed.

The order and number of bytes consumed must not move, because a saved fuzz input only means something through that order. The count byte is still read before the run it describes, even when it is written as the argument of Take, since an argument is evaluated before the function body runs. For a frame, cmd and addr are still read first, in their own statements, and the count is still reduced modulo 64.

Take a feed step whose count byte is 5 when only the bytes AA and BB remain. Today count drops from 5 to 2 inside Take, and Feed gets those two bytes; with the span, Take returns a view of size 2, and Feed gets the same pointer and length. For a frame step with count byte 0x43, the count is 3 in both forms, and three available bytes go to BuildLong. If the script ends right after that count byte, the run is empty in both forms and BuildShort is used, because the branch tests what was actually taken and not what was asked for.

An input of size 0 stays safe: the span is empty, Done is true, and Byte returns 0 for the setup byte. MemoryPort::Feed and BuildLong take a pointer and a length, so the callers pass data() and size(), and the cast to int32_t stays for BuildLong. No check in the target changes. Replaying any existing inputs is the useful confirmation, especially ones that are cut off inside a run or inside a frame's header, since those exercise the clamp and the zero byte at the end.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "bus/src/bus_counters.h"
 #include "bus/src/clock.h"
@@ -24,20 +25,22 @@
 
 class Script {
 public:
-  Script(const uint8_t *data, size_t size) : data_(data), size_(size) {}
-  bool Done() const { return at_ >= size_; }
-  uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  const uint8_t *Take(size_t &count) {
-    count = std::min(count, size_ - at_);
-    const uint8_t *bytes = data_ + at_;
-    at_ += count;
+  Script(const uint8_t *data, size_t size) : rest_(data, size) {}
+  bool Done() const { return rest_.empty(); }
+  // The next byte; 0 once the script has ended.
+  uint8_t Byte() {
+    const auto next = Take(1);
+    return next.empty() ? 0 : next.front();
+  }
+  // The next `count` bytes, or as many as the script still holds.
+  std::span<const uint8_t> Take(size_t count) {
+    const auto bytes = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(bytes.size());
     return bytes;
   }
 
 private:
-  const uint8_t *data_;
-  size_t size_;
-  size_t at_ = 0;
+  std::span<const uint8_t> rest_; // what has not been taken yet
 };
 
 } // namespace
@@ -61,9 +64,8 @@
       switch (script.Byte() % 8) {
       case 0:
       case 1: { // bytes as the driver hands them over, in chunks of any size
-        size_t count = script.Byte();
-        const uint8_t *bytes = script.Take(count);
-        memory->Feed(bytes, count);
+        const auto bytes = script.Take(script.Byte());
+        memory->Feed(bytes.data(), bytes.size());
         break;
       }
       case 2: // a small step of the clock, as between passes
@@ -80,14 +82,13 @@
       case 5: { // a frame to send: short, or long with the data that follow
         const uint8_t cmd = script.Byte();
         const uint8_t addr = script.Byte();
-        size_t count = script.Byte() % 64;
-        const uint8_t *bytes = script.Take(count);
+        const auto bytes = script.Take(script.Byte() % 64);
         kvb::FrameRecord record;
-        if (count == 0) {
+        if (bytes.empty()) {
           record.BuildShort(cmd, addr);
         } else {
           // A refused frame leaves the record empty, which the send path must refuse in turn.
-          (void)record.BuildLong(cmd, addr, bytes, static_cast<int32_t>(count));
+          (void)record.BuildLong(cmd, addr, bytes.data(), static_cast<int32_t>(bytes.size()));
         }
         (void)port.sendFrame(record);
         break;
